The table literal lint says nothing when a constructor repeats a boolean key, a fractional number key such as 1.5, or a whole number key too large for an int. The earlier value is silently lost, so these repeats should get the same duplicate warning, naming the first line.

The table check remembers first definitions in two maps: `names`, keyed by string, and `indices`, keyed by `int`. A key such as 1.5 has no faithful place in an `int` map, and the number branch ends after the `indices` case without handling what is left over. A boolean key has no storage at all, and the chain of key kinds closes right after numbers. For `{[1.5] = "a", [1.5] = "b"}` or `{[true] = 1, [true] = 2}` the lint therefore emits nothing, although both constructors write one key twice.

I add a map keyed by `double` for the numbers that fall through, and a two-element array indexed by the boolean value. Turning `indices` itself into a `double` map would also work, but it would mix whole-number keys into a case that needs another format specifier. A separate map leaves the existing `%d` message and its lookup as they are. The convention that zero means "not seen" carries over, since a new map entry is zero and the array starts at zero, so the comment about both maps has to cover the new storage too.

With the two constructors above written on line 1, the second key now gives "Table index 1.5 is a duplicate; previously defined at line 1" and "Table index true is a duplicate; previously defined at line 1". Both use `Code_TableLiteral`, so the existing option governs them, but users with that lint enabled will see new warnings. I print numbers with `%.14g`, as Lua 5.1 does, so 0.1 shows as 0.1 rather than as a long expansion.

Comparison is on the stored `double`, so two spellings that round to the same value count as one key, which is right because they collide at run time too. `true` and `false` together must stay silent, as must 1.5 next to 2.5. A test should pin down those silent cases, a repeated 1.5, a repeated boolean, a repeated 3000000000, and a third repeat that still names the first line.

@@ -85,10 +85,12 @@
         for (const AstExprTable::Item& item : node->items)
             if (item.kind == AstExprTable::Item::List) ++count;
 
-        // Both maps hold the line of the first definition, counted from one, so the zero of a
-        // freshly inserted entry means the key has not been seen.
+        // The maps and the array hold the line of the first definition, counted from one, so the
+        // zero of a fresh entry means the key has not been seen.
         std::unordered_map<std::string_view, int> names;
         std::unordered_map<int, int> indices;
+        std::unordered_map<double, int> numbers;
+        int bools[2] = {0, 0};
         for (const AstExprTable::Item& item : node->items) {
             if (!item.key) continue;
             if (AstExprConstantString* s = item.key->as<AstExprConstantString>()) {
@@ -118,7 +120,25 @@
                             format("Table index %d is a duplicate; previously defined at line %d", int(v), line));
                     else
                         line = int(n->location.begin.line + 1);
+                } else {
+                    // Reached by fractions and by whole numbers above INT_MAX. The format is the
+                    // one Lua 5.1 prints numbers with.
+                    int& line = numbers[v];
+                    if (line)
+                        context.emit(
+                            LintWarning::Code_TableLiteral, n->location,
+                            format("Table index %.14g is a duplicate; previously defined at line %d", v, line));
+                    else
+                        line = int(n->location.begin.line + 1);
                 }
+            } else if (AstExprConstantBool* b = item.key->as<AstExprConstantBool>()) {
+                int& line = bools[b->value ? 1 : 0];
+                if (line)
+                    context.emit(LintWarning::Code_TableLiteral, b->location,
+                                 format("Table index %s is a duplicate; previously defined at line %d",
+                                        b->value ? "true" : "false", line));
+                else
+                    line = int(b->location.begin.line + 1);
             }
         }
         return true;
